The slideshow test for a picture that goes bad after the scan covers deletion, a pipe and a folder. Also cover a link that leads nowhere, an empty file, a text file and a picture cut short, since shares and interrupted copies leave these behind.

pictureGoneAfterTheScan shows a good picture, takes it away, and waits for the cross at a later change. Its three rows leave nothing, a pipe or a folder under the picture's name. In each of them the name is gone or is visibly no regular file, so the program can give up before it decodes anything. No row leaves a regular file with bad content, and no row leaves a link whose target is missing.

Those cases are at least as ordinary as a pipe. An interrupted copy leaves an empty or truncated file, and a link breaks when its target moves. They probably also take another path through the program, because a regular file opens normally and the failure comes only from its content. The existing steps already state the right expectation: the cross appears, a key ends the run, and Check(0) demands status 0 with nothing on standard error. I therefore extend this data table instead of writing a second test that would repeat the same set-up.

For the truncated file I read the BMP before it is removed and write back its first 20 bytes. The BMP file header takes 14 bytes and the width field starts at byte 18, so 20 bytes end in the middle of the width and no decoder can know the picture's size. Cutting later, among the pixels, would be a poor choice, because a lenient reader may show the part it has. With the present lines a value such as "empty file" would match neither branch and would merely repeat the deleted case. With the new lines it leaves a file of zero bytes, and "broken link" leaves a link to nowhere.bmp, which the test does not create.

The replacement still follows the removal as a separate step, as it does for the pipe and the folder. A change that falls exactly between the two would draw the cross for a missing file, but with Interval=1 that gap is very short. The comment above the test speaks only of something that is no file, so it has to widen to include files that cannot be shown.

@@ -192,7 +192,8 @@
         QTRY_VERIFY(!NearAt(Screenshot(), QPoint(545, 467), qRgb(255, 0, 0)));
     }
 
-    // The picture goes away after the scan, or something that is no file takes its place: the
+    // The picture goes away after the scan, or something that cannot be shown takes its place (no
+    // file at all, a link that leads nowhere, or a file without a whole picture in it): the
     // next change draws the cross, and the run goes on and still ends on a key.
     void pictureGoneAfterTheScan_data()
     {
@@ -200,6 +201,10 @@
         QTest::newRow("deleted") << "nothing";
         QTest::newRow("replaced by a pipe") << "pipe";
         QTest::newRow("replaced by a folder") << "folder";
+        QTest::newRow("replaced by a link that leads nowhere") << "broken link";
+        QTest::newRow("replaced by an empty file") << "empty file";
+        QTest::newRow("replaced by a text") << "text";
+        QTest::newRow("cut short in its header") << "cut short";
     }
     void pictureGoneAfterTheScan()
     {
@@ -211,11 +216,20 @@
                                   vbtest::SettingsFor({run.Path("pictures")}, "Interval=1\n")));
         QVERIFY(run.Start({"/S"}) && run.WaitForScreen(FullScreenPictureShown));
 
+        const QByteArray whole = vbtest::ReadFile(picture);
         QVERIFY(QFile::remove(picture));
         if (replacement == "pipe")
             QCOMPARE(mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
         else if (replacement == "folder")
             QVERIFY(QDir().mkdir(picture));
+        else if (replacement == "broken link")
+            QVERIFY(QFile::link(run.Path("nowhere.bmp"), picture));
+        else if (replacement == "empty file")
+            QVERIFY(vbtest::WriteFile(picture, ""));
+        else if (replacement == "text")
+            QVERIFY(vbtest::WriteFile(picture, "This is no picture.\n"));
+        else if (replacement == "cut short") // within the width, so that no reader knows the size
+            QVERIFY(vbtest::WriteFile(picture, whole.left(20)));
         QVERIFY(run.WaitForScreen(CrossShown));
         run.End(ProgramRun::Key);
         QCOMPARE(run.Check(0), QString());
